`tolmeda` honours only the first `--ui` on the command line. With `tolmeda --ui eu --ui fr lookup HITZA` the messages stay in Basque, and a later `--ui` with an unknown language is accepted without a word. `--addin-dir` already takes its last value, so a wrapper or alias that sets `--ui` cannot be overridden the way one would expect. The last `--ui` before the command should decide the language, including that of help and usage errors, and a bad value in any of them should be a usage error. Command lines with a single `--ui` must behave as they do today.

The program's options are walked twice today. `read_ui_option` goes first and looks only for `--ui`, so that the language is settled before anything is printed. Then the loop in `main` walks the same arguments again, handles `--help`, `--version` and the others, and steps over `--ui` together with its value. Both walks have to agree on which argument is an option, which is a value and which is the command, and they do not.

The fault is in the first walk. When `read_ui_option` meets `--addin-dir` it increments `i`, so the folder is skipped. When it meets `--ui` it parses `arguments[i + 1]` and calls `set_ui_language`, but it does not skip that value. The next turn of the `for` loop therefore looks at the value itself. A valid language name does not begin with "-", so the function takes it for the command and returns true. Every successful `--ui` ends the search.

Take `--ui eu --ui fr lookup etxe`. Under the present lines, index 0 sets Basque, index 1 is "eu", and the function returns. The loop in `main` then steps over both pairs, because it checks only that a value exists and is not empty, and the run speaks Basque. Under the new lines both pairs are read in turn, the second call to `set_ui_language` sets French, and the run speaks French.

The second example is worse, because a mistake disappears. With `--ui fr --ui de lookup etxe`, the first walk stops at "fr" and never sees "de". The loop in `main` does not call `parse_ui_language`, so "de" passes as if it were fine. With the new lines this is a usage error that names "de" through `kBadUiLanguage`, just as a lone `--ui de` is reported today.

The smallest remedy is an extra `++i` after `set_ui_language`. It would cure both examples, but it would leave two walks that each encode how many arguments an option takes, and that duplication is what let the fault in. The next option with a value would have to be taught to both. I prefer one reader that consumes each option with its value once and returns what it found, so that `main` no longer does any index arithmetic over options.

A single pass has one difficulty, which is probably why there were two. `--help --ui fr` prints French help today, and `--bogus --ui fr` complains in French, because the language is known before the main loop acts. If the single reader acted on `--help` as soon as it met it, both would fall back to the environment's language. So the reader must not print anything. It records what was asked, keeps going until the command, and lets `main` speak afterwards.

That gives the shape of the result. `ProgramOptions` carries a `Request`, which is `kCommand` unless some option settled otherwise, the message and its argument for a usage error, the add-in folder, and the index where the command stands. I store the `Message` value and its argument instead of a finished string, because a string built on the spot would be in whatever language was current then, and not in the one a later `--ui` names.

Precedence needs care, since it must not shift for command lines that work today. In the present loop the first of `--help`, `--version`, `--man`, `--bash-completion` or a mistake wins, because each returns at once. The reader keeps that through `settled`: once a request or an error is recorded, later options cannot replace it. So `--help --bogus` still prints the help, and `--bogus --help` still reports the unknown option.

A bad `--ui` is the exception, and it is one already. Because `read_ui_option` runs first, `--help --ui xx` is a usage error today and prints no help. I keep this by letting a bad `--ui` override whatever was recorded and end the reading. The language in force at that point stays: it is the environment's when no earlier `--ui` was valid, and otherwise the one most recently named. `--ui fr --ui de` therefore complains in French.

Missing and empty values are treated alike today, and that stays. The present code reports `kOptionNeedsValue` for a trailing `--ui` or `--addin-dir`, and also for an empty string after either one. The new reader takes an empty string when no argument follows, so one test on `value.empty()` covers both cases. The index moves past a value only when there is one, so it never exceeds `arguments.size()`, and the check for a missing command in `main` keeps its meaning.

After a request is settled, `--addin-dir` must still consume its value even though the folder no longer matters. Otherwise `--help --addin-dir x --ui fr` would stop at "x" and lose the French. The present first walk skips that value too. A missing folder after `--help` is also still ignored, since the main loop never gets that far today.

In `main`, the usage error for a bad `--ui` used to return before `quorvane::core::interface_language` was assigned. It now returns after it. The assignment only copies the chosen language into a variable, and the program ends right after the error, so nothing observable depends on the order. The requests become a `switch` over `Request`, with the same calls and the same `finish(cli::kExitSuccess)` as before, and the usage error still goes through `usage_error`.

The comment at the top of the file says that the messages are in the language `--ui` names. That is ambiguous once the option may be repeated, so it should say that the last one counts. The help texts for `--ui` live in the command table in `cli/commands.h` and say nothing about repetition, so they remain true as they stand.

A test should run the program and pin the language and the exit status. Useful cases are `--ui eu --ui fr --help` giving the French help, `--ui eu --addin-dir x --ui fr --help` giving the same, and `--ui fr --ui de --help` ending with `kExitUsage` and naming "de" in French. The cases that must not move deserve a check as well: `--help --ui fr` in French, `--bogus --ui fr` complaining in French about `--bogus`, and a trailing `--ui` asking for its value. A `--ui` placed after the command should still be left to that command, because the reader stops at the first argument that does not begin with "-".

@@ -3,8 +3,9 @@
 //
 // The add-in's folder is DIR, else the TOLMEDA_ADDIN_DIR environment variable,
 // else the folder "addin" beside the program's own folder (build/bin ->
-// build/addin).  The messages are in the language --ui names, else the one
-// the locale environment asks for (messages.h).
+// build/addin).  The messages are in the language --ui names (the last --ui
+// when there are several), else the one the locale environment asks for
+// (messages.h).
 //
 // Two options for the build are left out of the help: --man prints the manual
 // page and --bash-completion the completion script, both made from the
@@ -34,6 +35,18 @@
 
 using tolmeda::cli::Message;
 using tolmeda::cli::message;
+
+// What the program's options ask for: to run the command, or something else.
+enum class Request { kCommand, kHelp, kVersion, kManualPage, kBashCompletion, kUsageError };
+
+// The program's options, those before the command.
+struct ProgramOptions {
+  Request request = Request::kCommand;
+  Message complaint = Message::kUnknownOption;  // for kUsageError: what is wrong
+  std::string culprit;                          // and the option or value at fault
+  std::string addin_folder;                     // empty when --addin-dir is not given
+  std::size_t command = 0;                      // the command's index in the arguments
+};
 
 std::string default_addin_folder() {
   if (const char* from_environment = std::getenv("TOLMEDA_ADDIN_DIR"); from_environment && *from_environment) {
@@ -79,28 +92,52 @@
   return tolmeda::cli::kExitUsage;
 }
 
-// The language --ui names among the program's options, looked for before
-// anything is said so that even a usage error speaks it.  False, with the
-// environment's language kept, when its value is missing or unknown.
-bool read_ui_option(const tolmeda::cli::Arguments& arguments, std::string* bad_value) {
-  for (std::size_t i = 0; i < arguments.size(); ++i) {
-    const std::string& a = arguments[i];
-    if (a == "--addin-dir") {
-      ++i;
+// Reads the program's options up to the command; the rest is the command's
+// own.  The first request or mistake stands, but nothing is said here and the
+// reading goes on, so that even a usage error speaks the language of the last
+// --ui.  A --ui whose value is missing or unknown goes before any other
+// request and ends the reading, with the language set so far kept.
+ProgramOptions read_program_options(const tolmeda::cli::Arguments& arguments) {
+  ProgramOptions options;
+  const auto fail = [&options](Message complaint, const std::string& culprit) {
+    options.request = Request::kUsageError;
+    options.complaint = complaint;
+    options.culprit = culprit;
+  };
+  std::size_t i = 0;
+  while (i < arguments.size() && arguments[i].rfind("-", 0) == 0) {
+    const std::string& option = arguments[i++];
+    const bool settled = options.request != Request::kCommand;
+    if (option == "--addin-dir" || option == "--ui") {
+      const std::string value = i < arguments.size() ? arguments[i++] : std::string();
+      if (option == "--ui") {
+        tolmeda::cli::UiLanguage language;
+        if (!tolmeda::cli::parse_ui_language(value, &language)) {
+          fail(value.empty() ? Message::kOptionNeedsValue : Message::kBadUiLanguage, value.empty() ? option : value);
+          return options;
+        }
+        tolmeda::cli::set_ui_language(language);
+      } else if (!settled) {
+        if (value.empty()) fail(Message::kOptionNeedsValue, option);
+        options.addin_folder = value;
+      }
       continue;
     }
-    if (a != "--ui") {
-      if (a.rfind("-", 0) != 0) return true;  // the command: the rest is its own
-      continue;
+    if (settled) continue;
+    if (option == "--help" || option == "-h") {
+      options.request = Request::kHelp;
+    } else if (option == "--version") {
+      options.request = Request::kVersion;
+    } else if (option == "--man") {
+      options.request = Request::kManualPage;
+    } else if (option == "--bash-completion") {
+      options.request = Request::kBashCompletion;
+    } else {
+      fail(Message::kUnknownOption, option);
     }
-    tolmeda::cli::UiLanguage language;
-    if (i + 1 == arguments.size() || !tolmeda::cli::parse_ui_language(arguments[i + 1], &language)) {
-      *bad_value = i + 1 == arguments.size() ? std::string() : arguments[i + 1];
-      return false;
-    }
-    tolmeda::cli::set_ui_language(language);
-  }
-  return true;
+  }
+  options.command = i;
+  return options;
 }
 
 // A closed standard stream would hand its number to the next file opened, and
@@ -148,47 +185,32 @@
     return cli::kExitOutput;
   }
   const cli::Arguments arguments(argv + 1, argv + argc);
-  std::string bad_ui;
-  if (!read_ui_option(arguments, &bad_ui)) {
-    return usage_error(bad_ui.empty() ? message(Message::kOptionNeedsValue, {"--ui"})
-                                      : message(Message::kBadUiLanguage, {bad_ui}));
-  }
+  const ProgramOptions options = read_program_options(arguments);
   // The add-in's own list messages (the not-found line) follow the same
   // interface language.
   quorvane::core::interface_language =
       cli::ui_language() == cli::UiLanguage::kFrench ? quorvane::core::kInterfaceFrench
                                                      : quorvane::core::kInterfaceBasque;
 
-  std::string addin_folder;
-  std::size_t next = 0;
-  while (next < arguments.size() && arguments[next].rfind("-", 0) == 0) {
-    const std::string& option = arguments[next];
-    if (option == "--help" || option == "-h") {
+  switch (options.request) {
+    case Request::kUsageError:
+      return usage_error(message(options.complaint, {options.culprit}));
+    case Request::kHelp:
       cli::print_program_help(std::cout);
       return finish(cli::kExitSuccess);
-    }
-    if (option == "--version") {
+    case Request::kVersion:
       std::cout << cli::kProgram << ' ' << cli::kVersion << '\n';
       return finish(cli::kExitSuccess);
-    }
-    if (option == "--man") {
+    case Request::kManualPage:
       std::cout << cli::manual_page(cli::kVersion);
       return finish(cli::kExitSuccess);
-    }
-    if (option == "--bash-completion") {
+    case Request::kBashCompletion:
       std::cout << cli::bash_completion();
       return finish(cli::kExitSuccess);
-    }
-    if (option == "--addin-dir" || option == "--ui") {
-      if (next + 1 == arguments.size() || arguments[next + 1].empty()) {
-        return usage_error(message(Message::kOptionNeedsValue, {option}));
-      }
-      if (option == "--addin-dir") addin_folder = arguments[next + 1];
-      next += 2;
-      continue;
-    }
-    return usage_error(message(Message::kUnknownOption, {option}));
-  }
+    case Request::kCommand:
+      break;
+  }
+  const std::size_t next = options.command;
   if (next == arguments.size()) return usage_error(message(Message::kNoCommand));
   const cli::Command* command = cli::find_command(arguments[next]);
   if (command == nullptr) return usage_error(message(Message::kUnknownCommand, {arguments[next]}));
@@ -197,7 +219,7 @@
     cli::print_command_help(*command, std::cout);
     return finish(cli::kExitSuccess);
   }
-  quorvane::core::set_addin_folder(addin_folder.empty() ? default_addin_folder() : addin_folder);
+  quorvane::core::set_addin_folder(options.addin_folder.empty() ? default_addin_folder() : options.addin_folder);
   const std::size_t index = static_cast<std::size_t>(command - std::begin(cli::kCommands));
   return finish(kRunners[index].run(own, std::cout, std::cerr));
 }
